The risk dialogs' phrase box is meant to hold typed text, but text dragged from elsewhere and dropped on it still goes in, so the confirmation can be filled in without typing a character. Dragged text should be turned away without a message box, because a modal box would get in the way of a drag still under way. The paste keys, the mouse buttons and the context menu must respond just as they do today. The event filter also mixes recognising an event with answering it; please separate the two, so that the guarded ways in can be read off in one place.

The filter is there so that the phrase is typed and does not arrive from somewhere else. It handles key presses, mouse presses, double clicks and releases, and context menu events. Every other event type reaches `default`, leaves the switch and goes to `QObject::eventFilter`, which returns false, so the box handles the event itself. Drag events are among those. A `QLineEdit` that is enabled and editable takes dropped plain text by default, so a drop is a way in that the filter never looks at.

This matters because of what the phrase is for. The dialogs compare the text of the box with `riskPhrase()` before a system package is removed or disabled, and they also show the phrase on screen. If the phrase can be selected anywhere, in this program or in another window, dragging it into the box satisfies the comparison. The user is then spared the very step that is supposed to make them read the warning. Refusing Ctrl+V while accepting a drop is also simply inconsistent.

Take someone who selects the whole phrase in a text editor and drags it onto an empty box. With the present lines, `QEvent::DragEnter` matches no case, the filter returns false and the line edit accepts the drag. `QEvent::Drop` takes the same path, and the text of the box becomes equal to `riskPhrase()`. With the new lines, `routeOf` returns `Route::Drag` for the first event, the filter calls `event->ignore()` and returns true, and the box stays empty.

The smallest fix would be to switch off drops on the box in the constructor. That would work for drags, but the rule would then live in two places: some ways in would be stopped by the filter and one by a widget property. Someone reading the filter to learn what is guarded would not find drags there, and a later call that turns drops on again would quietly undo the guard. I prefer to keep all of it in the filter, which already decides for the keys, the buttons and the menu.

Adding one more case to the present switch would be short too, but that switch is already hard to read. Each case casts the event, decides whether it matters and acts on it, and the right button test falls through into the middle button test. So I split it into two steps. `routeOf` only says which way in an event belongs to, and `eventFilter` has one answer for each `Route`. Because the second switch names every enumerator and has no `default`, a compiler with switch warnings enabled can point out a route that has no answer.

Drags need care over the accepted flag. Returning true from the filter only keeps the event from the box; it does not tell the sender that the drag was refused. Qt can hand a drag event over with the flag already set, so swallowing it without more could look like acceptance. Calling `event->ignore()` first makes the refusal explicit. On a drop, that also avoids telling the source of a move that its text was taken, which might lead it to delete the text.

I do not show a message for a drag. The paste keys and the right button get one, but those are finished gestures. A drag enters the box while the mouse button is still held, and a modal message box at that moment would interrupt an operation that another program may be running. The desktop normally marks a refused target with its pointer, and that is enough of an answer. It also needs no new text to translate. The middle button is already refused silently, so a silent refusal has a precedent here.

I treat `DragEnter`, `DragMove` and `Drop` alike. Once the first is ignored, Qt probably does not deliver the other two to the box, but naming all three means that the guard does not rest on that order. Qt may offer an ignored `DragEnter` to the parent widget, so it still has to be checked that the dialogs accept no drops of their own; I expect that they do not. Typing through an input method is untouched, because its events still get `Route::None`.

The existing answers have to come out the same. Pressing the right button gives the same message text, title and icon and returns true, where the call used to sit inside the case. Releasing the right button fails the middle button test, gets `Route::None` and goes to `QObject::eventFilter` as it does now. A context menu event whose reason is not `Mouse` still opens the menu at `globalPos()`, and one from the mouse is still swallowed. An object other than `m_box` also gets `Route::None`, without its event being inspected.

A test should send the box a `QDragEnterEvent` that carries the phrase as plain text, with the accepted flag set beforehand, and check that the event ends up ignored, that the box is still empty and that no message was recorded. Passing a `QDropEvent` through the filter should give the same result. Beside these, I would pin that a paste key still records exactly one message, that a right press still records its own, and that ordinary typed characters still arrive, since the dialogs depend on the phrase being typeable.

@@ -53,43 +53,73 @@
     menu->exec(at);
 }
 
-bool TypedOnly::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != &m_box) {
-        return QObject::eventFilter(watched, event);
-    }
+namespace {
+
+// The guarded way into the box that an event belongs to; None: the box may have the event.
+enum class Route { None, PasteKey, RightButton, MiddleButton, MouseMenu, MenuKey, Drag };
+
+Route routeOf(QEvent* event) {
     switch (event->type()) {
     case QEvent::KeyPress:
         // Every paste key of the platform (Ctrl+V, Shift+Insert, …).
         if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
-            refusePaste();
-            return true;
+            return Route::PasteKey;
         }
         break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
-            m_messages.show(QCoreApplication::translate("kavu::WARNING", "右键菜单不可用！"),
-                            riskGuardTitle(), MessageIcon::Critical);
-            return true;
+            return Route::RightButton;
         }
         [[fallthrough]];
     case QEvent::MouseButtonRelease:
         // The middle button pastes the desktop's selection.
         if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) {
-            return true;
+            return Route::MiddleButton;
         }
         break;
     case QEvent::ContextMenu:
-        // The menu is not offered to the mouse; the keyboard's menu key opens it without its
-        // paste entry.
         if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Mouse) {
-            showMenuWithoutPaste(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return Route::MenuKey;
         }
-        return true;
+        return Route::MouseMenu;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return Route::Drag;
     default:
         break;
     }
-    return QObject::eventFilter(watched, event);
+    return Route::None;
+}
+
+} // namespace
+
+bool TypedOnly::eventFilter(QObject* watched, QEvent* event) {
+    switch (watched == &m_box ? routeOf(event) : Route::None) {
+    case Route::None:
+        return QObject::eventFilter(watched, event);
+    case Route::PasteKey:
+        refusePaste();
+        break;
+    case Route::RightButton:
+        m_messages.show(QCoreApplication::translate("kavu::WARNING", "右键菜单不可用！"),
+                        riskGuardTitle(), MessageIcon::Critical);
+        break;
+    case Route::MiddleButton:
+    case Route::MouseMenu:
+        // Nothing happens: the menu is not offered to the mouse.
+        break;
+    case Route::MenuKey:
+        // The keyboard's menu key opens the menu without its paste entry.
+        showMenuWithoutPaste(static_cast<QContextMenuEvent*>(event)->globalPos());
+        break;
+    case Route::Drag:
+        // Refused without a message, which would interrupt a drag still under way.
+        event->ignore();
+        break;
+    }
+    return true;
 }
 
 } // namespace kavu
